When the workout panel shows its buttons in two columns and a width pass then runs without a completed height pass after it, the lower buttons jump back to the download buttons' X. Their Y places still belong to two columns, so they land on top of the download buttons, and the memo and playlist widen underneath them.

A width pass should keep the column arrangement that the last height pass chose and fit it to the new panel width. One-column results, the results of a completed height pass, and a width pass before any height pass must stay as they are.

The panel is laid out in two passes over one geometry store. widthPass settles widths and X places, and rearrangeExerciseInfoButtons then decides between one and two button columns and sizes the panel. The decision is kept in twoColumns_, but widthPass never looks at it. It always gives the lower buttons an X of P - b - C - 15, which is also where the download buttons go.

The opening comment admits this: a width pass returns the lower buttons to the one-column X, so a height pass has to follow. That rule is fragile, because X and Y come from different passes. After a two-column height pass the Y places assume that the lower buttons stand beside the downloads. If only the X places go back to one column, the two groups share an X and lie over each other.

The rule is also not always kept. I know of one calling path that runs widthPass followed by rearrangeExerciseInfoButtons, and of another that runs widthPass alone. Whether the panel is on screen in the second path still has to be checked, but the layout class should not depend on that for a consistent store.

There is a second way into the same state inside this code. rearrangeExerciseInfoButtons returns early when the row height r is 0 or less, and its comment promises that the last layout stays. If a width pass has just run, that promise is broken today for two columns, because the lower buttons and the memo have already been moved.

Take the figures that the comments use: P is 1000, a button is 196 wide, the close strip is 30 and the image is 200 wide at X 5. Nine buttons in a height of 350 give a first gap of -4.75, which is below 2, so the height pass picks two columns. The downloads are at X 759, the lower buttons go to 759 - 196 - 5 = 558, and the memo gets 1000 - 200 - 196 - 196 - 30 - 55 = 323, so it spans 210 to 533.

Now let widthPass run once more at the same size. Under the present lines the lower buttons move to 759, exactly onto the downloads, and the memo becomes 524 wide and spans 210 to 734. Nothing about the window has changed, yet the panel is broken. Under the new lines the same call ends at 558 and 323 again.

A real resize shows that the old numbers cannot simply be left alone. With P at 1200, a button width b of 236 and an image 240 wide, the downloads go to 1200 - 236 - 30 - 15 = 919. The present lines put the lower buttons at 919 too and make the memo 644 wide. The new lines put them at 919 - 236 - 5 = 678 and make the memo 1200 - 240 - 236 - 236 - 30 - 55 = 403. With memoX at 250 the memo ends at 653, which is 25 before the lower column, the same distance as at the smaller size.

The simplest alternative is to skip the lower buttons and the memo in widthPass while twoColumns_ is set. That repairs the repeated call at one size but not the resize, because the old X and width would stay while the download buttons and the panel move. Having widthPass call the height pass is no better: it would need the four visibility flags and the text length, which widthPass does not receive, and it would still return early on an unusable row height.

So I want widthPass to compute the two-column places itself, with the formulas that the height pass already has. Copying them would leave two versions that can drift apart, so I put them in one file-local function, twoColumnPlaces, which both passes use. A small struct carries the lower buttons' X and the memo width, and applyColumnPlaces writes them to the delete button, the other lower buttons, the memo and the playlist. These are free functions in the unnamed namespace, so the class declaration stays as it is, and twoColumns_ is read only in the member functions.

Order matters in widthPass. The two-column X is derived from the X of kInfoOnlyDownload, so it can be computed only after the loop that places the download buttons. If I computed it where the memo width is set today, it would use the previous pass's download X and lag one resize behind. I therefore collect the one-column values as I go, place the downloads, replace the values if twoColumns_ is set, and apply them once at the end.

The one-column memo width is not the same in the two passes. widthPass subtracts the image's X as well as its width and gets 524 in the example, while the height pass subtracts only the image width and gets 1000 - 200 - 196 - 30 - 45 = 529. It is tempting to merge these too, but that would change one-column results that callers and tests may rely on, and it has nothing to do with overlapping buttons. I keep each one-column formula in its own pass and share only the two-column one, which exists once today.

The start state needs no special handling. twoColumns_ is false in a new layout object, so a width pass before any height pass gives the same one-column places as now. A later height pass is not misled by the kept columns either: it derives its choice from the button count and the heights, and its one-column branch computes the lower X from the panel, delete and close widths. A panel that goes from nine buttons to a few therefore returns to one column as before.

Two comments have to follow the behaviour. The opening one must no longer say that a width pass falls back to one column, and should say why the choice is kept. The one at the row-height check can now rely on the width pass having kept the columns. The remark that the download X equals lowerX also holds for the one-column value only, so it should say so.

A test should run a width pass and a two-column height pass, record the lower buttons' X and the memo and playlist widths, run widthPass again and expect the same values. A second case should change the grid width, run widthPass alone and expect what a following height pass then leaves unchanged; the figures for P 1200 serve there. A third should make the row height 0 after a two-column layout, run both passes and check that the lower buttons still stand 5 to the left of the downloads. A fresh layout at P 1000 with 196-wide buttons should still give 759 and 524.

@@ -1,10 +1,11 @@
 /*
  * Places the workout panel's picture, texts and buttons in two passes over one shared geometry
  * store. The design places are seeded first, because the rules read the button heights, the margin
- * and the image's corner back from the store. widthPass then settles widths and X places as for a
- * single button column; rearrangeExerciseInfoButtons reads those, picks one or two columns,
- * rewrites what depends on that choice, sizes the panel and has stack set the Y places. A width
- * pass returns the lower buttons to the one-column X, so a height pass has to follow it.
+ * and the image's corner back from the store. widthPass then settles widths and X places for the
+ * button columns the last height pass chose (one column before the first);
+ * rearrangeExerciseInfoButtons reads those, picks one or two columns, rewrites what depends on that
+ * choice, sizes the panel and has stack set the Y places. The Y places fit only the columns they
+ * were stacked for, so a width pass on its own keeps that choice.
  */
 #include "app/layout/exercise_info_layout.h"
 
@@ -37,6 +38,34 @@
   static const QStringList names{"sgExercisesGroup", "sgExercisesDone", "sgExercisesFavorits",
                                  "sgExercisesZWO"};
   return names;
+}
+
+// What depends on the number of button columns: the lower buttons' X and the width that is left for
+// the memo and the playlist.
+struct TColumnPlaces {
+  float lowerX = 0;
+  float memoWidth = 0;
+};
+
+// The places with the lower buttons in a column of their own, left of the download buttons. Both
+// passes take them from here, so they agree. Reads the widths and the download buttons' X, which
+// the width pass has to set first.
+TColumnPlaces twoColumnPlaces(const TGeometryStore& s) {
+  const float deleteWidth = s.width(kInfoDelete);
+  TColumnPlaces places;
+  // With P 1000 and buttons 196 wide: 759 - 196 - 5 = 558.
+  places.lowerX = s.x(kInfoOnlyDownload) - deleteWidth - 5;
+  // 1000 - 200 - 196 - 196 - 30 - 55 = 323: the memo spans 210 to 533.
+  places.memoWidth = s.width(kInfoPanel) - s.width(kInfoImage) - s.width(kInfoOnlyDownload) -
+                     deleteWidth - s.width(kInfoClose) - 55;
+  return places;
+}
+
+void applyColumnPlaces(TGeometryStore& s, const TColumnPlaces& places) {
+  s.setWidth(kInfoMemo, places.memoWidth);
+  s.setWidth(kInfoPlaylist, places.memoWidth);
+  s.setX(kInfoDelete, places.lowerX);
+  for (const QString& name : infoLowerColumn()) s.setX(name, places.lowerX);
 }
 
 }  // namespace
@@ -96,23 +125,26 @@
   s.setWidth(kInfoClose, D::closeWidth);
   s.setWidth(kInfoCloseImage, D::closeWidth);
   const float C = s.width(kInfoClose);
+  // Filled for one column first; two columns replace both values below.
+  TColumnPlaces places;
   // P 1000 and b 196 give 1000 - 205 - 196 - 30 - 45 = 524: the memo spans 210 to 734 and the
   // buttons start at 759.
-  const float memoWidth = P - (s.x(kInfoImage) + s.width(kInfoImage)) - b - C - 45;
-  s.setWidth(kInfoMemo, memoWidth);
-  s.setWidth(kInfoPlaylist, memoWidth);
+  places.memoWidth = P - (s.x(kInfoImage) + s.width(kInfoImage)) - b - C - 45;
   s.setY(kInfoClose, 0);
   s.setX(kInfoClose, P - C);
   const float memoX = s.x(kInfoImage) + s.width(kInfoImage) + 5;
   s.setX(kInfoMemo, memoX);
   s.setX(kInfoPlaylist, memoX);
   for (const QString& name : infoLowerColumn() + D::downloadButtons()) s.setWidth(name, b);
-  const float lowerX = P - b - C - 15;
-  s.setX(kInfoDelete, lowerX);
-  for (const QString& name : infoLowerColumn()) s.setX(name, lowerX);
-  // Reads the width the loop above has just set; it comes out equal to lowerX, one shared column.
+  places.lowerX = P - b - C - 15;
+  // Reads the width the loop above has just set; it comes out equal to the one-column lowerX.
   const float downloadX = P - s.width(kInfoFirstDownload) - C - 15;
   for (const QString& name : D::downloadButtons()) s.setX(name, downloadX);
+  // The Y places are still those of the last height pass. Stacked for two columns, both groups
+  // start at the top and would lie over each other at one X. Only here, since the second column is
+  // placed from the download buttons' new X.
+  if (twoColumns_) places = twoColumnPlaces(s);
+  applyColumnPlaces(s, places);
 
   const bool phone = ports.phoneMode && ports.phoneMode();
   // The || binds tighter than the ?:, so a narrow button or phone mode alone picks the short text.
@@ -162,7 +194,7 @@
   TGeometryStore& s = store;
   const float r = ports.gridRowHeight ? ports.gridRowHeight() : 25;
   // The row height is a divisor below; without a usable one the last layout stays, visibility
-  // included.
+  // included. A width pass before this call has kept its columns.
   if (r <= 0) return;
   const float t = s.y(kInfoMemo);
   const float h = s.height(kInfoOnlyDownload);
@@ -186,29 +218,22 @@
   // hence two columns.
   float g = n <= 1 ? kGapLimit : (A - 2 * t - h * n) / (n - 1);
 
-  const float P = s.width(kInfoPanel);
-  const float picture = s.width(kInfoImage);
-  const float C = s.width(kInfoClose);
-  const float deleteWidth = s.width(kInfoDelete);
   twoColumns_ = g < 2;
-  float lowerX = 0;
-  float memoWidth = 0;
   if (twoColumns_) {
     // Side by side, the longer column decides: four and five buttons count as 5, and the gap of
     // 130 / 4 = 32.5 is cut to 10 further down.
     n = float(std::max(downloads, lowers));
     g = n <= 1 ? kGapLimit : (A - 2 * t - h * n) / (n - 1);
-    // Needs the download buttons' X from the width pass: 759 - 196 - 5 = 558.
-    lowerX = s.x(kInfoOnlyDownload) - deleteWidth - 5;
-    memoWidth = P - picture - s.width(kInfoOnlyDownload) - deleteWidth - C - 55;
+    applyColumnPlaces(s, twoColumnPlaces(s));
   } else {
-    lowerX = P - deleteWidth - C - 15;
-    memoWidth = P - picture - deleteWidth - C - 45;
-  }
-  s.setWidth(kInfoMemo, memoWidth);
-  s.setWidth(kInfoPlaylist, memoWidth);
-  s.setX(kInfoDelete, lowerX);
-  for (const QString& name : infoLowerColumn()) s.setX(name, lowerX);
+    const float P = s.width(kInfoPanel);
+    const float C = s.width(kInfoClose);
+    const float deleteWidth = s.width(kInfoDelete);
+    TColumnPlaces places;
+    places.lowerX = P - deleteWidth - C - 15;
+    places.memoWidth = P - s.width(kInfoImage) - deleteWidth - C - 45;
+    applyColumnPlaces(s, places);
+  }
 
   // A grid too low for the buttons: they touch, the panel grows by rows.
   g = std::clamp(g, 0.0f, kGapLimit);
